The screen tests follow a single deferred film, but they skip two things the presenter depends on. They never check the record of a film: which source drew it, where, and what was drawn over it afterwards. They also never have two films deferred at the same time, so a mix-up between sources would go unnoticed. Please cover both: what counts as drawn over a film and what does not, that a film is taken once, and that two deferred films each reach the pixels from their own source, even when one source leaves on another thread first.

The test source that stands in for a renderer here is DeferringSource. It has an area, which defaults to (100, 100) to (200, 150), a count of its settle calls, and one colour, the static constant film with the value 0xFF0000FF. Its settle function fills the area with that constant, so every instance paints the same blue.

That is enough to ask whether a deferred film arrives in the pixels, but not whose film arrived. If I create two of these sources and move one of them elsewhere, both places end up holding 0xFF0000FF. The area can already vary per instance, but the colour cannot, and that is the first small thing to put right.

The second gap concerns the film record. Screen has mark_film, which a source calls for the rectangle it drew, and take_films, which gives back each film with its source, its area and the area drawn over it since. The presenter probably uses drawn_over to decide which part of a film must still come from the screen instead of from the decoded picture. If that area were too small, an overlay would vanish under the film, so it deserves checks of its own.

For the colour I give DeferringSource a member named colour that starts as film, and settle fills with colour. Expectations written against DeferringSource::film stay right, because an instance that sets nothing still paints 0xFF0000FF. Turning film itself into an ordinary member would break every use of it as a constant through the type name, so I keep the constant as the default value.

The film record test is a table, because each situation differs only in what is drawn before the film and what is drawn after it. For each row it registers a source, empties whatever films are left from earlier tests, marks the earlier drawing, runs draw_sources, marks the later drawing, and then takes the films. Emptying first matters because the screen is a single instance shared by the tests.

The rows are chosen to separate the meanings. Nothing drawn, drawing well beside the film, and drawing that happened before the film must all leave drawn_over empty. The row with earlier drawing uses (110, 110) to (120, 120), exactly the rectangle of the row where it comes later. The two rows therefore differ only in order, and an implementation that ignores the order fails one of them.

For two drawings over one film I use (110, 110) to (120, 120) and (130, 115) to (140, 125). A Film holds only one drawn_over area, so the natural result is the smallest area holding both, which is (110, 110) to (140, 125). Keeping just the latest drawing would give a left edge of 130, and keeping just the first would give a right edge of 120, so either mistake shows.

I deliberately keep both drawings wholly inside the film. The header says that drawing which touches the area is kept as drawn over the film, but it does not say whether the part outside the film is cut off. An expectation on a rectangle that straddles the edge would rest on a guess. For the same reason, the drawing beside the film starts at column 300, well clear of the film's right edge at 200.

An empty area need not be four zeros, so comparing with a default ScreenArea would be stricter than the contract. The test compares empty() on both sides and compares the coordinates only when something is expected over the film. It also takes the films a second time and expects none, which pins down that a take hands each film over once.

The number of films is checked with EXPECT_EQ and not with ASSERT_EQ. An assertion that returns early would skip remove_source and leave the screen holding a pointer to a local source that no longer exists. The following loop over the films is safe for any count, so a wrong count is reported and the source is still removed.

The deferral test puts a second source at (300, 200) to (400, 260) with the colour 0xFFFFFF00, beside a first source with the default values. After draw_sources, deferred_at_most must be false for either source, since the other one's film is waiting too. With the constant fill, the pixel at (350, 230) would become 0xFF0000FF, the same as the first film's pixel at (150, 120). With a colour per instance it becomes 0xFFFFFF00, so the two sources can be told apart.

There are two rows. In one, both sources stay, both are settled, and settled_count rises by two. In the other, the first source is removed on another thread, which by the screen's contract only takes it out and leaves the older pixels. Then (150, 120) keeps 0xFF123456, the first source's settled count stays 0, deferred_at_most is true for the second source, and settled_count rises by one. I leave out removal on the window thread here, because the contract does not say whether that also settles the other source's film.

This test calls settle directly and then looks through present_pixels. Reading through pixel would settle the films by itself and hide a settle that did nothing. After the settle, deferred_at_most with a null source must be true, which says that no film at all is waiting. The films do not overlap, because the order in which overlapping ones are settled is not something I can take from the contract.

The remaining work is small. The new test holds its own vector of films, so I include the vector header directly. The comment at the top of the file speaks only of changed areas and the writing thread, so it gains a sentence on films. No production code has to move for any of this. The expectations rest on the screen's documented contract, so running the suite is still needed to confirm them.

@@ -1,11 +1,13 @@
 // The screen: what changed is told to the presenter as one area, and only the window thread
-// may write it.
+// may write it. Films are told apart from other drawing, and may stay out of the pixels until
+// someone asks for them.
 #include "platform/shell/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,7 @@
 // picture does; settling paints it.
 struct DeferringSource final : shell::ScreenSource {
     static constexpr std::uint32_t film = 0xFF0000FFu;
+    std::uint32_t colour = film;  // its own, where a test has several
     ScreenArea area{100, 100, 200, 150};
     int settled = 0;
     void draw_due() override
@@ -117,11 +120,59 @@
     {
         ++settled;
         for (int y = area.top; y < area.bottom; ++y) {
-            std::fill(pixels + y * shell::screen_width + area.left, pixels + y * shell::screen_width + area.right, film);
+            std::fill(pixels + y * shell::screen_width + area.left, pixels + y * shell::screen_width + area.right, colour);
         }
         return true;
     }
 };
+
+// A film is taken once, with its source, its area and what was drawn over it afterwards; what
+// was drawn before it or beside it is not over it.
+TEST(ScreenFilms, AFilmIsTakenOnceWithWhatWasDrawnOverItAfterwards)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScreenArea> before;
+        std::vector<ScreenArea> after;
+        ScreenArea drawn_over;
+    };
+    // The film covers (100, 100) to (200, 150).
+    const Case cases[] = {
+        {"nothing else drawn", {}, {}, {}},
+        {"drawn over", {}, {{110, 110, 120, 120}}, {110, 110, 120, 120}},
+        {"drawn over twice", {}, {{110, 110, 120, 120}, {130, 115, 140, 125}}, {110, 110, 140, 125}},
+        {"drawn beside it", {}, {{300, 100, 400, 150}}, {}},
+        {"drawn before it", {{110, 110, 120, 120}}, {}, {}},
+    };
+    Screen& screen = Screen::instance();
+    std::vector<Screen::Film> films;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeferringSource source;
+        screen.add_source(&source);
+        screen.take_films(films);  // what earlier tests left
+        for (const ScreenArea& area : c.before) {
+            screen.mark_changed(area);
+        }
+        screen.draw_sources();
+        for (const ScreenArea& area : c.after) {
+            screen.mark_changed(area);
+        }
+        screen.take_films(films);
+        EXPECT_EQ(films.size(), 1u);
+        for (const Screen::Film& film : films) {
+            EXPECT_EQ(film.source, &source);
+            EXPECT_EQ(film.area, source.area);
+            EXPECT_EQ(film.drawn_over.empty(), c.drawn_over.empty());
+            if (!c.drawn_over.empty()) {
+                EXPECT_EQ(film.drawn_over, c.drawn_over);
+            }
+        }
+        screen.take_films(films);
+        EXPECT_TRUE(films.empty());  // taken once
+        screen.remove_source(&source);
+    }
+}
 
 // A deferred film reaches the pixels once, before anyone reads them or draws over it, and
 // before its source goes on the window thread; a source going on another thread only leaves.
@@ -171,6 +222,53 @@
         EXPECT_EQ(source.settled, c.settled);
         EXPECT_EQ(screen.settled_count(), before + static_cast<std::uint64_t>(c.settled));
         screen.remove_source(&source);
+    }
+}
+
+// Two films deferred at once each reach the pixels from their own source; one whose source left
+// on another thread does not hold up the other.
+TEST(ScreenDeferral, TwoDeferredFilmsAreEachSettledFromTheirOwnSource)
+{
+    struct Case {
+        const char* name;
+        bool first_leaves;       // on another thread, before the films are settled
+        std::uint32_t at_first;  // screen pixel (150, 120) afterwards
+        int first_settled;
+    };
+    constexpr std::uint32_t old = 0xFF123456u;
+    const Case cases[] = {
+        {"both stay", false, DeferringSource::film, 1},
+        {"the first leaves", true, old, 0},
+    };
+    Screen& screen = Screen::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.fill(old);
+        DeferringSource first;
+        DeferringSource second;
+        second.colour = 0xFFFFFF00u;
+        second.area = ScreenArea{300, 200, 400, 260};
+        screen.add_source(&first);
+        screen.add_source(&second);
+        const std::uint64_t before = screen.settled_count();
+        screen.draw_sources();
+        EXPECT_FALSE(screen.deferred_at_most(&first));
+        EXPECT_FALSE(screen.deferred_at_most(&second));
+        if (c.first_leaves) {
+            std::thread([&] { screen.remove_source(&first); }).join();
+        }
+        EXPECT_EQ(screen.deferred_at_most(&second), c.first_leaves);
+        screen.settle();
+        EXPECT_TRUE(screen.deferred_at_most(nullptr));
+        // Not through pixel(), which would settle them itself.
+        const std::uint32_t* shown = screen.present_pixels();
+        EXPECT_EQ(shown[120 * shell::screen_width + 150], c.at_first);
+        EXPECT_EQ(shown[230 * shell::screen_width + 350], second.colour);
+        EXPECT_EQ(first.settled, c.first_settled);
+        EXPECT_EQ(second.settled, 1);
+        EXPECT_EQ(screen.settled_count(), before + static_cast<std::uint64_t>(c.first_settled + 1));
+        screen.remove_source(&first);
+        screen.remove_source(&second);
     }
 }
 
